The page benchmark can only load the first pages by file name, so measuring one page late in the alphabet means loading all those before it. Let the SAVED_PAGES environment variable select pages by id or wildcard, comma-separated. Leaving it unset or empty should load what it does today.

The constructor lists the folder with the fixed filter `*.html.gz`, sorts by name and keeps the first `count` entries. The only control over the selection is therefore how many pages to take from the start. To look at a single page that sorts late, I have to raise `count` until it is included, which decompresses everything before it as well. The benchmark loops over `urls()` after `install()`, so those extra pages are probably opened too.

An environment variable suits this because the constructor's signature stays as it is and the benchmark needs no new argument. `entryList` already accepts a list of wildcard filters, so each comma-separated part only needs `.html.gz` appended. Filtering the names after listing them would mean writing my own matching for something `QDir` does already. I keep `count` as a limit on the pages that match, since applying it before the selection would bring back the same problem.

Take a folder with `abc.html.gz`, `abd.html.gz` and `xyz.html.gz`, and a `count` of 2. At present the names are always those of `abc` and `abd`. With `SAVED_PAGES=xyz` the filter becomes `xyz.html.gz` and only that file is listed. With `SAVED_PAGES=ab*` and a `count` of 1, the result is `abc.html.gz`. If the variable is unset, empty or holds only commas, the filter list would be empty, so I fall back to `*.html.gz` and the selection is the same as today.

Spaces around a part are trimmed, so `abc, xyz` works as expected. Patterns that overlap do not produce duplicates, because `entryList` returns each file once. An id that matches no file loads nothing for that part, and I do not fall back to all pages there, because a mistyped id would then start a long run. A test should pin down the unset case, a single late id, and a wildcard combined with a smaller `count`.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char kScheme[] = "saved-page";
+
+// Environment variable that selects the pages to load: ids such as "abc" or wildcard patterns such
+// as "ab*", separated by commas. Unset or empty selects all pages.
+constexpr char kPagesVariable[] = "SAVED_PAGES";
+
+// The file name filters for the selected pages.
+QStringList nameFilters() {
+    QStringList filters;
+    const QStringList ids = qEnvironmentVariable(kPagesVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& id : ids)
+        filters.append(id.trimmed() + QStringLiteral(".html.gz"));
+    if (filters.isEmpty())
+        filters.append(QStringLiteral("*.html.gz"));
+    return filters;
+}
 
 // Lets through only the saved pages, local files and what pages carry inline (data: and blob:
 // URLs).
@@ -49,8 +64,8 @@
 SavedPages::SavedPages(const QString& folder, int count)
     : onlySavedPages_(std::make_unique<OnlySavedPages>()) {
     const QDir html(QDir(folder).filePath(QStringLiteral("html")));
-    const QStringList names =
-        html.entryList({QStringLiteral("*.html.gz")}, QDir::Files, QDir::Name).mid(0, count);
+    // count limits the selected pages, so a page late in the folder can be loaded on its own.
+    const QStringList names = html.entryList(nameFilters(), QDir::Files, QDir::Name).mid(0, count);
     for (const QString& name : names) {
         QProcess gzip;
         gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), html.filePath(name)});
